The splitter and pane layout checks for the script editor mostly use comfortable sizes and miss several edges. The drag check knows one window height, 500. Nothing checks the smallest window in which both splitter limits fit, or the heights next to the ones where the resize layout changes. We want checks there: the limits following the window height, the panes with the splitter at either limit, resizing around those heights, and a hidden debug pane in a low window. A drag followed by a layout at the same size should also leave the splitter where it was. Off-by-one mistakes there would otherwise go unnoticed.

The rules under test are small integer calculations, so the mistakes to expect are a wrong comparison, a limit tied to the wrong quantity, or a height that is off by one. The present checks cover the main behaviour, but several of them sit at a distance from the point where the result changes. I want checks at those points, and the behaviour of the rules themselves does not need to change.

The drag check is the clearest case. It calls `DraggedSplitterTop(c[0], 500)` for every row, so the window height never varies. Its rows 450 and 451 both expect 450, which is the height minus 50, but a function that ignored its second argument and always capped at 450 would pass too. With a height of 800, a drag to 751 has to give 750, and the capped function would return 450 and fail.

The height 250 deserves its own rows. There the upper limit of 200 and the lower limit of 250 minus 50 are the same number, so a drag to 0, 200 or 300 must end at 200. At 251 there is exactly one pixel of freedom, and a drag to 300 gives 201. Below 250 the two limits cross, and the header only says that a drag stays within 200 and the height minus 50. That does not settle which limit wins for a drag, so I leave those heights out instead of guessing.

The stored position goes through a separate function, `StoredSplitterTop`, and for positions of 200 and above it should agree with the drag. I therefore run the same rows through both functions. The stored rule also has its own peculiarities, because the header says that 0 keeps the designed top. The present loop always passes 280 as that top, so a function returning a fixed 280 would pass; asking for 320 shows that the argument is used. Conversely, a drag to 0 or 100 gets no special treatment and must give 200.

For the panes around a splitter, the present expectations with the splitter at 300 are a code height of 299 and a debug pane that starts at 306. So the code pane ends one pixel short of the splitter top, and the debug pane starts 6 below it. I apply the same arithmetic at both limits of a 500 high window. At 200 the code pane is 199 high and the debug pane is 294 high from 206. At 450 the code pane is 449 high and the debug pane keeps 44 pixels from 456. In a 250 high window with the splitter at 200, the code pane is 199 high, the debug pane is 44 high, and both the debug pane and the splitter are visible.

The hidden case currently uses a splitter at 300 in a window 500 high, so the splitter position would be valid anyway. A window 100 high with the splitter still at 300 is more telling. The code pane should simply fill the 100 pixels, and the stale position should have no influence. If the layout looked at the splitter before looking at `debugHidden`, this is where it would probably go wrong.

The resize rule changes at two points. The first is where the window height minus the debug pane height reaches 200. The present check uses height 300 with a debug pane of 200, where the plain difference is 100, so the minimum clearly applies. With the same debug pane, height 401 must give 201, height 400 must give exactly 200, and height 399 must also give 200. The second point is 249, where the debug pane is still shown. The present check at 249 has a debug pane of 20 and never meets the minimum, so I also use a debug pane of 200 there and expect 200 with everything visible.

Below 249 there is only the code pane, and its own minimum is checked with a height of 10 giving 38. That leaves the neighbours of 38 open: 37 must be raised to 38, while 38 and 39 stay as they are. I also resize with the debug pane hidden at 248 and 249. The code pane must fill the window at both heights, since the hidden state and the low window ask for the same picture there.

Finally, the drag and resize rules have to agree with each other. If a drag puts the splitter at some top, the debug pane height for a resize is the window height minus that top, which is the meaning the present checks give it: 800 minus 200 is 600. Resizing to the same size must then return the same top and an equally high debug pane. I give this its own test, because it concerns three functions together and not a single value. It uses heights of 500, 251 and 250, all of which leave room for both limits.

I keep the expected numbers literal in most places, in the table style that is already used, because recomputing them from the constants would repeat the rule under test. Each looped check prints its input, so a failing row can be identified. I do not assert the splitter's own width or height, because the present checks only establish its top.

@@ -21,6 +21,19 @@
     const int dragged[][2] = {{199, 200}, {-40, 200}, {200, 200}, {333, 333}, {450, 450}, {451, 450}};
     for (const auto &c : dragged)
         EXPECT_EQ(DraggedSplitterTop(c[0], 500), c[1]) << c[0];
+
+    // {position, window height, expected top}: the lower limit follows the
+    // window height, and at 250 both limits are 200.
+    const int otherHeights[][3] = {{750, 800, 750}, {751, 800, 750}, {300, 251, 201}, {300, 250, 200}, {200, 250, 200}};
+    for (const auto &c : otherHeights) {
+        EXPECT_EQ(DraggedSplitterTop(c[0], c[1]), c[2]) << c[0] << " in " << c[1];
+        EXPECT_EQ(StoredSplitterTop(c[0], c[1], 280), c[2]) << c[0] << " in " << c[1];
+    }
+    // 0 and 100 are special only when stored.
+    EXPECT_EQ(StoredSplitterTop(0, 500, 320), 320);
+    EXPECT_EQ(DraggedSplitterTop(0, 500), 200);
+    EXPECT_EQ(DraggedSplitterTop(100, 500), 200);
+    EXPECT_EQ(DraggedSplitterTop(0, 250), 200);
 }
 
 TEST(EditorRules, PaneLayoutAroundTheSplitterAndWhenTheWindowShrinks)
@@ -31,9 +44,25 @@
     EXPECT_EQ(l.debug, QRect(0, 306, 400, 194));
     EXPECT_TRUE(l.debugVisible && l.splitterVisible);
 
+    // The splitter at either limit, and in the window where the limits meet.
+    const PaneLayout highest = PanesAroundSplitter(QSize(400, 500), 200, false);
+    EXPECT_EQ(highest.code, QRect(0, 0, 400, 199));
+    EXPECT_EQ(highest.debug, QRect(0, 206, 400, 294));
+    const PaneLayout lowest = PanesAroundSplitter(QSize(400, 500), 450, false);
+    EXPECT_EQ(lowest.code, QRect(0, 0, 400, 449));
+    EXPECT_EQ(lowest.debug, QRect(0, 456, 400, 44));
+    const PaneLayout meeting = PanesAroundSplitter(QSize(400, 250), 200, false);
+    EXPECT_EQ(meeting.code, QRect(0, 0, 400, 199));
+    EXPECT_EQ(meeting.debug, QRect(0, 206, 400, 44));
+    EXPECT_TRUE(meeting.debugVisible && meeting.splitterVisible);
+
     const PaneLayout hidden = PanesAroundSplitter(QSize(400, 500), 300, true);
     EXPECT_EQ(hidden.code, QRect(0, 0, 400, 500));
     EXPECT_FALSE(hidden.debugVisible || hidden.splitterVisible);
+    // A splitter below the window's bottom does not matter then.
+    const PaneLayout lowHidden = PanesAroundSplitter(QSize(400, 100), 300, true);
+    EXPECT_EQ(lowHidden.code, QRect(0, 0, 400, 100));
+    EXPECT_FALSE(lowHidden.debugVisible || lowHidden.splitterVisible);
 
     // The debug pane keeps its height as the window grows.
     const PaneLayout tall = ResizeLayout(QSize(400, 800), 200, false);
@@ -42,14 +71,46 @@
     EXPECT_EQ(ResizeLayout(QSize(400, 300), 200, false).splitterTop, 200);
     const PaneLayout edge = ResizeLayout(QSize(400, 249), 20, false);
     EXPECT_TRUE(edge.splitterTop == 229 && edge.debugVisible);
+    // {window height, debug pane height, expected top} where the splitter reaches 200.
+    const int resized[][3] = {{401, 200, 201}, {400, 200, 200}, {399, 200, 200}, {251, 50, 201}, {249, 200, 200}};
+    for (const auto &c : resized) {
+        const PaneLayout r = ResizeLayout(QSize(400, c[0]), c[1], false);
+        EXPECT_EQ(r.splitterTop, c[2]) << c[0] << " with " << c[1];
+        EXPECT_TRUE(r.debugVisible && r.splitterVisible) << c[0] << " with " << c[1];
+    }
 
     // Below 249 only the code pane, at least 38 high; the splitter stays where it was.
     const PaneLayout low = ResizeLayout(QSize(400, 248), 200, false);
     EXPECT_FALSE(low.debugVisible || low.splitterVisible);
     EXPECT_EQ(low.code, QRect(0, 0, 400, 248));
     EXPECT_TRUE(low.splitter.isNull() && low.debug.isNull());
+    // With the debug pane hidden, 248 and 249 are laid out alike.
+    const int hiddenHeights[] = {248, 249};
+    for (const int height : hiddenHeights) {
+        const PaneLayout h = ResizeLayout(QSize(400, height), 200, true);
+        EXPECT_EQ(h.code, QRect(0, 0, 400, height)) << height;
+        EXPECT_FALSE(h.debugVisible || h.splitterVisible) << height;
+    }
+    const int codeHeights[][2] = {{37, 38}, {38, 38}, {39, 39}};
+    for (const auto &c : codeHeights)
+        EXPECT_EQ(ResizeLayout(QSize(400, c[0]), 200, false).code.height(), c[1]) << c[0];
     EXPECT_EQ(ResizeLayout(QSize(400, 10), 200, false).code.height(), 38);
     EXPECT_EQ(ResizeLayout(QSize(400, 800), 200, true).code, QRect(0, 0, 400, 800));
+}
+
+TEST(EditorRules, DraggedSplitterStaysPutWhenTheWindowKeepsItsSize)
+{
+    // {window height, drag target}
+    const int drags[][2] = {{500, -40}, {500, 333}, {500, 9999}, {251, 9999}, {250, 0}};
+    for (const auto &c : drags) {
+        const QSize inner(400, c[0]);
+        const int top = DraggedSplitterTop(c[1], c[0]);
+        const PaneLayout dragged = PanesAroundSplitter(inner, top, false);
+        const PaneLayout resized = ResizeLayout(inner, c[0] - top, false);
+        EXPECT_EQ(dragged.splitter.top(), top) << c[1] << " in " << c[0];
+        EXPECT_EQ(resized.splitterTop, top) << c[1] << " in " << c[0];
+        EXPECT_EQ(resized.debug.height(), dragged.debug.height()) << c[1] << " in " << c[0];
+    }
 }
 
 TEST(EditorRules, EditMenuFollowsTheActivePaneAndItsSelection)
